When an identification test fails because a reply, record or acknowledgement did not come, the failure says little more than that a counter was 0. It does not tell a silent instrument from one whose answer was not framed. The Larkvane case also indexes into the record without knowing that one arrived. Please make such failures show what the line carried, whether configuration mode was held and any message shown to the user, with control characters readable. Cover the shared helpers and the Larkvane, three-axis settings and polled output cases. Today's checks must stay as strict.

The helpers in this fixture all end in the same kind of check. `Ask` streams the command after `EXPECT_EQ(matcher.Received, 1)`, `Collect` does the same for `matchers.TriAxisPkt`, and `NextRecord` streams nothing at all. When one of them fails, the reader learns that `Received` was 0 and perhaps that the command was `D1`. That is the symptom, and it fits several quite different causes.

The causes worth separating are an instrument that sent nothing, one that answered in a form the matcher did not frame, and a channel that was no longer in configuration mode. To tell them apart today I would have to add temporary printing and run the test again. Everything needed is already at hand in the fixture: the port passes received bytes to any registered consumer, the channel knows its mode, and the scripted prompts keep their messages.

I therefore record the received bytes in a fixture member, `heard`, and build one description, `Situation()`, which the checks stream. It gives the port's name and whether it is open, the configuration mode, the virtual time, the messages shown to the user and the bytes heard. gtest evaluates the streamed operands only when a check fails, so a passing run pays only for the recording.

The recording consumer has to be registered before `group.ConnectTo(port)`. `SerialPort` notifies its consumers in registration order, and a matcher's handler can itself wait and let more bytes arrive. If the recorder came second, bytes from such a nested wait would be stored ahead of the bytes that triggered the handler. The message would then show the traffic out of order, which is worse than showing none.

The lifetime of `heard` matters too. The consumer writes to it for as long as the port lives, so I declare it ahead of `port`, and it is destroyed after the port. The existing comment on member order stays true, because `channel` still comes after everything it refers to.

A record of the whole run would be misleading, since a silent instrument would appear to have answered with the reply to an earlier question. So `heard` is cleared when `Open` opens the port and before each exchange in the helpers. In `Ask` I clear it once before the loop rather than on every try, because the message should cover all three tries. The description shows at most the last 400 bytes and says so when there were more, which keeps a few seconds of streamed records from flooding the output.

The bytes need translating before they are printed. The Larkvane checks now pass replies through `toStdString()`, which puts carriage returns, line feeds and other control bytes into the output as they are. A lone CR can make a terminal overwrite the start of the line, and an STX is usually invisible. `Visible` writes CR and LF as `\r` and `\n`, other bytes outside printable ASCII as two-digit hex escapes, and an empty array as the word nothing.

Take the `D1` question to an instrument that has stopped answering. Under the present lines, `Ask` sends `D1` three times, `Received` stays 0, and the message ends with `D1`. Under the new lines it says that `D1` got no framed reply in 3 tries and then gives the situation, whose last line is `heard: nothing`. If the instrument did answer and the matcher was simply not armed, the same check shows `\r\nE100234\r` among the bytes heard, and the fault is clearly on the matcher's side.

The Larkvane case has a sharper problem. `NextRecord` returns an empty array when no record comes, because its check is an `EXPECT` and execution goes on. The next lines call `message.at(6)`, `message.at(10)` and `message.at(13)`, which are out of range for an empty array. Depending on the build, that is a Qt assertion that ends the test program or a read outside the data. An `ASSERT_GE(message.size(), 14)` in front of them stops the case with a readable message. The bound follows from the highest index, 13, so it demands nothing that the present checks do not already need.

In the settings case, the `send` lambda returns a bool, so a failing `EXPECT_TRUE(send("AVERAGE 25", "VA", 3))` only says false. With the situation attached, a refusal, a silence and an acknowledgement with another start string look different. The check after `BAUD 115200` gains most: a device still talking at the old rate should leave either nothing or unreadable bytes there, and both are now shown. For `AVERAGE 0` the expectation is reversed, so its message says that the setting was acknowledged.

The polled output case needs care for another reason. It arms `TriAxisAsciiPkt` again without setting a handler, so the handler in force is presumably the one left by `NextRecord`, which assigns to that function's local `text`. That variable is gone by then. As long as no record comes, nothing happens, but the very failure this check looks for would write to a dead object. I give the case its own handler, which keeps the first stray record so that the message can show it.

I considered describing the situation once in a `TearDown` override whenever the test has failed. That would take fewer lines, but by then the port may have been reused or the mode left, and `heard` would hold a later exchange. Making the helpers return early with fatal assertions is not possible either, because `Ask`, `Collect` and `NextRecord` return a `QByteArray` and gtest's `ASSERT` macros need a void function. Streaming the description at the check itself keeps it accurate and leaves the control flow alone.

The messages deserve a test of their own, because otherwise they are only exercised on the day something breaks. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since each `Ask` raises exactly one non-fatal failure. One case asks with the matcher deliberately disarmed and expects the escaped `E100234` reply in the message. The other calls `StopAnswering()` on the simulated device and expects `heard: nothing`. Running them in that order also means that the tail of the configuration-mode banner has long arrived before the silent case clears the record.

The conditions that the existing checks test are kept as they are, including the sizes, start strings and waits in the settings case. The only new condition in an existing case is the Larkvane record length. The includes grow by `<cstdint>`, `<span>` and `<string>`, which the recorder and the formatting use directly, and by the gtest header for the new test.

@@ -1,11 +1,15 @@
 // The system's own command channel and packet matchers against every simulated model, on
 // virtual time: configuration mode, the identification replies framed as the system frames
 // them, the data that follow, and the three-axis acknowledgements.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "base/anem_state.h"
 #include "base/main_window_model.h"
@@ -21,15 +25,44 @@
 namespace ventari::sim {
 namespace {
 
+// The bytes as a failure message can show them: line ends, STX and other bytes outside printable
+// ASCII as escapes, and no bytes at all as "nothing".
+std::string Visible(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "nothing";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
 class IdentificationTest : public ::testing::Test {
  protected:
   IdentificationTest() {
+    // Registered ahead of the matchers: a matcher's handler may wait for more bytes, and those
+    // must be kept after the ones it was called for.
+    port.AddReceiveConsumer([this](std::span<const std::uint8_t> newBytes) {
+      for (const std::uint8_t byte : newBytes) heard.append(static_cast<char>(byte));
+    });
     group.ConnectTo(port);
     // Sets the runtime deadline to 600000 ms, which is ten minutes of virtual time.
     runtime.SetDeadline(10 * 60 * 1000);
   }
 
   void Open(const QString& model, std::int32_t baud) {
+    heard.clear();
     port.SetName(QStringLiteral("sim:") + model);
     port.SetBaud(baud);
     port.SetOpen(true);
@@ -48,12 +81,14 @@
     });
     // At most three sends are made, with 1000 ms after each. When `arm` is set, the matcher is
     // enabled again before every send.
+    heard.clear();
     for (int tries = 0; matcher.Received == 0 && tries < 3; ++tries) {
       if (arm) matcher.SetEnabled(true);
       channel.Command(command);
       channel.Delay(1000);
     }
-    EXPECT_EQ(matcher.Received, 1) << command;
+    EXPECT_EQ(matcher.Received, 1)
+        << command << " got no framed reply in 3 tries" << Situation();
     return text;
   }
 
@@ -67,9 +102,11 @@
       text = reply;
     });
     matchers.TriAxisPkt.SetEnabled(true);
+    heard.clear();
     channel.Command(command);
     WaitFor(matchers.TriAxisPkt, 3000);
-    EXPECT_EQ(matchers.TriAxisPkt.Received, 1) << command;
+    EXPECT_EQ(matchers.TriAxisPkt.Received, 1)
+        << command << " got no framed reply in 3000 ms" << Situation();
     return text;
   }
 
@@ -95,14 +132,34 @@
       text = record;
     });
     matcher.SetEnabled(true);
+    heard.clear();
     WaitFor(matcher, 3000);
-    EXPECT_EQ(matcher.Received, 1);
+    EXPECT_EQ(matcher.Received, 1) << "no framed record in 3000 ms" << Situation();
+    return text;
+  }
+
+  // How things stand, to end the message of a failed check: the port, the configuration mode, the
+  // virtual time, what the user was told and the bytes heard last.
+  std::string Situation() const {
+    constexpr int kShownBytes = 400;
+    std::string text = "\n" + port.Name().toStdString();
+    text += port.IsOpen() ? " is open" : " is closed";
+    text += channel.InConfigMode() ? ", in configuration mode" : ", not in configuration mode";
+    text += ", at " + std::to_string(runtime.NowMs()) + " ms";
+    for (const auto& message : prompts.Messages())
+      text += "\nshown to the user: " + message.text.toStdString();
+    text += "\nheard: " + Visible(heard.right(kShownBytes));
+    if (heard.size() > kShownBytes)
+      text += " (the end of " + std::to_string(heard.size()) + " bytes)";
     return text;
   }
 
   // Members are built in the order they are declared, so the runtime, port, matchers, state,
   // prompts and window all exist before `channel`, which takes references to them.
   VirtualRuntime runtime;
+  // What the port received since the latest question, or since it was opened. Declared ahead of
+  // the port, whose consumer writes to it.
+  QByteArray heard;
   SimulatedPorts ports{runtime, nullptr};
   SerialPort port{runtime, ports.Factory()};
   PacketMatcherGroup group{runtime};
@@ -177,18 +234,20 @@
   // Trimmed, characters 6 to 8 are the version without its point.
   EXPECT_EQ(d2.trimmed().mid(5, 3), QByteArray("205"));
   const QByteArray d3 = Ask(matchers.LarkvaneD3Packet, "D3");
-  EXPECT_TRUE(d3.startsWith("D3\r\nB3,")) << d3.toStdString();
-  EXPECT_TRUE(d3.endsWith(",\r\n"));
-  EXPECT_TRUE(d3.contains("M2"));
+  EXPECT_TRUE(d3.startsWith("D3\r\nB3,")) << Visible(d3);
+  EXPECT_TRUE(d3.endsWith(",\r\n")) << Visible(d3);
+  EXPECT_TRUE(d3.contains("M2")) << Visible(d3);
 
   // After O2, the fields sit at fixed places: commas at 6 and 13 and a point at 10.
   channel.Command("O2");
   channel.Delay(1000);
   channel.LeaveConfigMode();
   const QByteArray message = NextRecord(matchers.DataPacket);
-  EXPECT_EQ(message.at(6), ',') << message.toStdString();
-  EXPECT_EQ(message.at(10), '.') << message.toStdString();
-  EXPECT_EQ(message.at(13), ',') << message.toStdString();
+  // Without a record, or with one cut short, there is nothing to index.
+  ASSERT_GE(message.size(), 14) << Visible(message) << Situation();
+  EXPECT_EQ(message.at(6), ',') << Visible(message);
+  EXPECT_EQ(message.at(10), '.') << Visible(message);
+  EXPECT_EQ(message.at(13), ',') << Visible(message);
 }
 
 // One tri-axis model: the rate it is opened at, the serial line that SN must return, and whether
@@ -251,17 +310,18 @@
     ack.Received = 0;
     ack.SetStringHandler([](TApdDataPacket& sender, const QByteArray&) { sender.Received = 1; });
     ack.SetEnabled(true);
+    heard.clear();
     channel.Command(command);
     WaitFor(ack, 2000);
     ack.SetEnabled(false);  // a new start string only holds from the next arming
     return ack.Received == 1;
   };
-  EXPECT_TRUE(send("SOSREP SPEED", "V", 2));
-  EXPECT_TRUE(send("AVERAGE 25", "VA", 3));
-  EXPECT_TRUE(send("INST ON", "V", 2));
-  EXPECT_FALSE(send("AVERAGE 0", "VA", 3));
-
-  ASSERT_TRUE(send("BAUD 115200", "Co", 3));
+  EXPECT_TRUE(send("SOSREP SPEED", "V", 2)) << Situation();
+  EXPECT_TRUE(send("AVERAGE 25", "VA", 3)) << Situation();
+  EXPECT_TRUE(send("INST ON", "V", 2)) << Situation();
+  EXPECT_FALSE(send("AVERAGE 0", "VA", 3)) << "AVERAGE 0 was acknowledged" << Situation();
+
+  ASSERT_TRUE(send("BAUD 115200", "Co", 3)) << Situation();
   // Both buffers are flushed before the rate changes, so bytes sent or received at the old rate
   // are not carried over to 115200.
   port.FlushInBuffer();
@@ -271,17 +331,18 @@
   ack.SetPacketSize(2);
   ack.Received = 0;
   ack.SetEnabled(true);
+  heard.clear();
   // A "V" acknowledgement to "B" at 115200 shows that the device now talks at the new rate.
   channel.Command("B");
   channel.Delay(500);
-  EXPECT_EQ(ack.Received, 1);
+  EXPECT_EQ(ack.Received, 1) << "B was not acknowledged at 115200" << Situation();
   ack.SetEnabled(false);
   // The listing shows that the rate and both accepted settings took effect, while the refused
   // "AVERAGE 0" did not replace 25.
   const QByteArray listing = Collect("CONFIG");
-  EXPECT_TRUE(listing.contains("\r\nBAUD 115200\r\n"));
-  EXPECT_TRUE(listing.contains("\r\nAVERAGE 25\r\n"));
-  EXPECT_TRUE(listing.contains("\r\nINST ON\r\n"));
+  EXPECT_TRUE(listing.contains("\r\nBAUD 115200\r\n")) << Visible(listing);
+  EXPECT_TRUE(listing.contains("\r\nAVERAGE 25\r\n")) << Visible(listing);
+  EXPECT_TRUE(listing.contains("\r\nINST ON\r\n")) << Visible(listing);
 }
 
 TEST_F(IdentificationTest, PolledOutputIsSwitchedToContinuousAndBackAsTheLiveWindowsDo) {
@@ -313,10 +374,33 @@
   channel.LeaveConfigMode();
   // Rearmed with Received at zero, the matcher must see nothing in 3000 ms, which shows the output
   // is polled again.
+  // The handler is this test's own: the one NextRecord set writes to a variable that is gone.
+  QByteArray stray;
   matchers.TriAxisAsciiPkt.Received = 0;
+  matchers.TriAxisAsciiPkt.SetStringHandler(
+      [&stray](TApdDataPacket& sender, const QByteArray& record) {
+        if (sender.Received == 0) stray = record;
+        sender.Received = 1;
+      });
   matchers.TriAxisAsciiPkt.SetEnabled(true);
+  heard.clear();
   channel.Delay(3000);
-  EXPECT_EQ(matchers.TriAxisAsciiPkt.Received, 0) << "no more records";
+  EXPECT_EQ(matchers.TriAxisAsciiPkt.Received, 0)
+      << "no more records were due, but this one came: " << Visible(stray) << Situation();
+}
+
+TEST_F(IdentificationTest, AMissingReplyIsReportedWithTheBytesThatWereHeard) {
+  EXPECT_EQ(Visible(QByteArray("\x02Q\x03")), "\"\\x02Q\\x03\"");
+
+  Open("kestrix2", 9600);
+  channel.EnterConfigMode();
+  ASSERT_TRUE(channel.InConfigMode()) << Situation();
+  // The device answers, but the matcher is not armed to frame it: the message shows the answer.
+  matchers.D1Packet.SetEnabled(false);
+  EXPECT_NONFATAL_FAILURE(Ask(matchers.D1Packet, "D1", false), "\\r\\nE100234\\r");
+  // The device has gone silent: the message says that nothing came.
+  ports.InstrumentFor(port.Name())->Device().StopAnswering();
+  EXPECT_NONFATAL_FAILURE(Ask(matchers.D1Packet, "D1"), "heard: nothing");
 }
 
 }  // namespace
